The four snapshot phases and the four apply phases of the currency archive each spell out by hand what is the same for every kind of document. A snapshot row needs its id, the old currency and the full copy of the document. An apply write needs the three archive fields in the same write as its other changes. One forgotten line would still compile, and it would leave a row without its currency or a live document changed without its archive id.

State these common parts in one place per family, so that a phase gives just what is particular to its kind. The stored fields, their values and their order must stay as they are.

The eight phases fall into two families. The snapshot phases write a row under the archive for a live document, and the apply phases merge marks into the live document itself. Within a family the functions differ in a handful of fields, yet each one repeats the entire write. My aim is to separate what belongs to the family from what belongs to the kind, with no change in what reaches the database.

In the snapshot family, each function makes a `rows` collection reference from `job.archiveRef` and passes a lambda that takes a `dataCopy()`. The lambda then calls `batch.set` on `rows.doc(d.id())` with a map. That map always begins with the id of the document and always ends with `JK::devise` set to `job.oldDevise` and `JK::snapshot` set to `data`. The write always goes through `mergeWrite()`. Only the fields in the middle of the map are particular to orders, clients, expenses or caisses.

In the apply family, the lambda captures `this` for the sake of `db_`, builds a `marks` map and ends with `batch.set(db_.doc(d.path()), marks, mergeWrite())`. `archiveMarks` already gathers the three archive fields, but each phase has to remember to call it. Orders, clients and expenses copy its result in with the same loop, while caisses start from it directly.

The weakness is that the compiler checks none of this. If the loop were missing in `applyDepenses`, the expense would be written with `JK::annulee` set to true and nothing else. The comment there says what follows: an expense cancelled without the archive id is left out by `forEachDepense` when the archive is resumed. A snapshot lambda without its `JK::devise` line would likewise compile, and it would store amounts without saying which currency they are in.

For the rows I use a function, `rowWriter`, that returns a `CurrencyArchivePhases::Write`. It takes the job, the subcollection, the key of the id field and a function that gives the fields of the kind. It copies the document once, puts the id first, then the given fields, then the currency and the snapshot, and writes the row under the id of the document. A phase can no longer forget any of those three fields, because it no longer writes them.

For the marks, the same shape does not quite fit, because the archive fields do not always stand at the same position. Orders have `JK::trashed` before them and the credit after them, clients have four fields before them, and caisses have the closing time and amount after them. `docdb::Map` keeps insertion order, so a writer that always put the archive fields first or last would change the order of the keys in some writes. Maps compare equal whatever their order, so that would probably do no harm, but I see no reason to disturb it.

I therefore make the marks a small class, `ArchiveMarks`. Its constructor takes the job, the time and, optionally, the fields that come first; it then inserts the three archive fields, and more fields can follow through `insert`. `markWriter` accepts only a function that returns an `ArchiveMarks`, so an apply phase that goes through it cannot produce marks without the archive fields. The free function `archiveMarks` then has no use left, and the class takes its place.

I considered a table for each kind, listing row keys against source keys. It suits expenses and caisses, whose fields are plain copies. Orders and clients also need `archivedAmount`, which takes the document's path, and the client row needs `job.orderCredit.value(d.id())`. A table would need a special case for each of those, whereas a short function expresses them directly. A shared member function for each family would also be possible, but it would have to be declared in the header, and `Write` is already public and sufficient.

As an example, take an order `c1` with a credit of 500, archived from the currency GNF. Today its row holds `JK::commandeId` as `c1`, then the number, the client, the credit of 500, the two amounts and the date, then GNF and the snapshot. With `rowWriter` the id goes in first, the six middle fields follow in the same sequence, and the currency and the snapshot close the map. The result is the same nine keys with the same values in the same order.

In the apply phase the same order gets `JK::trashed` true, the three archive fields, `JK::credit` 0 and `JK::creditArchive` 500, in that sequence, both before and after the change. An order with a credit of 0 gets the first four fields and neither credit field, since the `credit > 0` test stays where it is. A client with a voucher of 200 and a balance of -50 still gets two zeros, then 200 and -50 under the archive keys, then the three archive fields.

Lifetimes need some care, because the writers outlive the expression that makes them. `rowWriter` captures the collection reference, the id key and the field function by value, so the `rows` local is no longer needed. `markWriter` holds its own copy of the database handle, which carries nothing but the client, so the lambdas no longer need `this`. Both families still refer to the job by reference, as the lambda of `readClientsAgain` already does, so the job must live until the phase ends. I state that in the comment on `rowWriter`.

Failures keep their behaviour. `archivedAmount` throws when a stored amount is not a number, and it still runs before `batch.set` is called for that document, so the bad document never enters the batch. The time of the marks is still read once at the start of each apply phase, outside the function called for each document. The documents of a phase therefore keep sharing one timestamp, and caisses keep their single closing text.

The phase functions keep their signatures, and the arguments that select ids, work, reader and phase name stay as they are. Progress and slicing depend on those arguments and on how many times the writer runs, so they should not move. The extra cost is one more map for each row and a second `std::function` call for each document, which I expect to be small beside copying the whole document.

Existing tests on the archive should pass untouched. Tests worth having would compare `keys()` of one row of each kind and of one marked document of each kind, since map equality does not see the order. They should include an order without credit and a caisse still open with neither amount known, which closes on 0. They should also check that every marked document carries the archive id, the property this work is meant to guarantee.

@@ -264,33 +264,44 @@
     };
 }
 
+// The fields particular to one kind of row. data holds the live document's fields, which d would
+// otherwise have to build again.
+using RowFields = std::function<docdb::Map(const docdb::DocumentSnapshot& d, const docdb::Map& data)>;
+
+// What every snapshot row has in common: its id first, then the fields of its kind, the old
+// currency and the whole document. The row takes the document's id, so a second run meets the same
+// row. Refers to the job, which has to live until the phase has finished.
+CurrencyArchivePhases::Write rowWriter(const ArchiveJob& job, const QString& sub, const QString& idKey, RowFields fields) {
+    return [rows = job.archiveRef.collection(sub), idKey, &job, fields = std::move(fields)](
+               LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
+        // Built for the row alone: the page's documents are let go when it is written.
+        const docdb::Map data = d.dataCopy();
+        docdb::Map row{{idKey, d.id()}};
+        for (const auto& [k, v] : fields(d, data)) row.insert(k, v);
+        row.insert(JK::devise, job.oldDevise);
+        row.insert(JK::snapshot, data);
+        batch.set(rows.doc(d.id()), row, mergeWrite());
+    };
+}
+
 }  // namespace
 
 // Must come before applyCommandes, which sets the credit to 0 and trashes the order: the row would
 // then hold the wrong credit, and the selection's query asks for orders that are not trashed.
 QCoro::Task<qint64> CurrencyArchivePhases::snapshotCommandes(qint64 completed, const ArchiveJob& job, PersistProgress persist) {
     namespace K = CommandeKeys;
-    const docdb::CollectionReference rows = job.archiveRef.collection(JK::ventesCredit);
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.commandes, kNeedsRow, readAgain(&CurrencyArchiveSelection::forEachCommande, job), CurrencyArchivePhase::snapshotOrders, persist,
-        [&rows, &job](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
-            // Built for the row alone: the page's documents are let go when it is written.
-            const docdb::Map data = d.dataCopy();
-            // The row takes the order's id, so a second run meets the same row. The credit goes
-            // through archivedAmount and throws when it is not a number, while the other fields
-            // are copied as stored; the snapshot keeps the whole order beside them.
-            batch.set(rows.doc(d.id()),
-                      docdb::Map{{JK::commandeId, d.id()},
-                                 {JK::numeroCommande, copied(data, K::numeroCommande)},
-                                 {JK::client, copied(data, K::client)},
-                                 {JK::credit, archivedAmount(data, K::credit, d.path())},
-                                 {JK::montantTotal, copied(data, JK::montantTotal)},
-                                 {JK::montantPayer, copied(data, JK::montantPayer)},
-                                 {JK::dateCommande, copied(data, K::dateCommande)},
-                                 {JK::devise, job.oldDevise},
-                                 {JK::snapshot, data}},
-                      mergeWrite());
-        });
+        rowWriter(job, JK::ventesCredit, JK::commandeId, [](const docdb::DocumentSnapshot& d, const docdb::Map& data) {
+            // The credit goes through archivedAmount and throws when it is not a number, while the
+            // other fields are copied as stored.
+            return docdb::Map{{JK::numeroCommande, copied(data, K::numeroCommande)},
+                              {JK::client, copied(data, K::client)},
+                              {JK::credit, archivedAmount(data, K::credit, d.path())},
+                              {JK::montantTotal, copied(data, JK::montantTotal)},
+                              {JK::montantPayer, copied(data, JK::montantPayer)},
+                              {JK::dateCommande, copied(data, K::dateCommande)}};
+        }));
     co_return co_await writing;
 }
 
@@ -298,78 +309,75 @@
 // voucher or balance but two orders owing 300 and 200 gets a row with 0, 0 and 500. It has to
 // precede applyClients, which sets the first two to 0.
 QCoro::Task<qint64> CurrencyArchivePhases::snapshotClients(qint64 completed, const ArchiveJob& job, PersistProgress persist) {
-    const docdb::CollectionReference rows = job.archiveRef.collection(JK::clientsCredit);
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.clients, kNeedsRow, readClientsAgain(job), CurrencyArchivePhase::snapshotClients, persist,
-        [&rows, &job](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
-            // Built for the row alone: the page's documents are let go when it is written.
-            const docdb::Map data = d.dataCopy();
-            batch.set(rows.doc(d.id()),
-                      docdb::Map{{JK::clientId, d.id()},
-                                 {JK::nom, copied(data, JK::nom)},
-                                 {JK::telephone, copied(data, JK::telephone)},
-                                 {JK::bonAchat, archivedAmount(data, JK::carteReduction, d.path())},
-                                 {JK::soldeCompte, archivedAmount(data, JK::soldeCompte, d.path())},
-                                 {JK::orderCredit, job.orderCredit.value(d.id())},
-                                 {JK::devise, job.oldDevise},
-                                 {JK::snapshot, data}},
-                      mergeWrite());
-        });
+        rowWriter(job, JK::clientsCredit, JK::clientId, [&job](const docdb::DocumentSnapshot& d, const docdb::Map& data) {
+            return docdb::Map{{JK::nom, copied(data, JK::nom)},
+                              {JK::telephone, copied(data, JK::telephone)},
+                              {JK::bonAchat, archivedAmount(data, JK::carteReduction, d.path())},
+                              {JK::soldeCompte, archivedAmount(data, JK::soldeCompte, d.path())},
+                              {JK::orderCredit, job.orderCredit.value(d.id())}};
+        }));
     co_return co_await writing;
 }
 
 // The amount is copied as stored, without the conversion to a whole number that archivedAmount
 // makes.
 QCoro::Task<qint64> CurrencyArchivePhases::snapshotDepenses(qint64 completed, const ArchiveJob& job, PersistProgress persist) {
-    const docdb::CollectionReference rows = job.archiveRef.collection(JK::depenses);
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.depenses, kNeedsRow, readAgain(&CurrencyArchiveSelection::forEachDepense, job), CurrencyArchivePhase::snapshotExpenses, persist,
-        [&rows, &job](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
-            // Built for the row alone: the page's documents are let go when it is written.
-            const docdb::Map data = d.dataCopy();
-            batch.set(rows.doc(d.id()),
-                      docdb::Map{{JK::depenseId, d.id()},
-                                 {JK::numeroDepense, copied(data, JK::numeroDepense)},
-                                 {JK::montant, copied(data, JK::montant)},
-                                 {JK::description, copied(data, JK::description)},
-                                 {JK::dateDepense, copied(data, JK::dateDepense)},
-                                 {JK::devise, job.oldDevise},
-                                 {JK::snapshot, data}},
-                      mergeWrite());
-        });
+        rowWriter(job, JK::depenses, JK::depenseId, [](const docdb::DocumentSnapshot&, const docdb::Map& data) {
+            return docdb::Map{{JK::numeroDepense, copied(data, JK::numeroDepense)},
+                              {JK::montant, copied(data, JK::montant)},
+                              {JK::description, copied(data, JK::description)},
+                              {JK::dateDepense, copied(data, JK::dateDepense)}};
+        }));
     co_return co_await writing;
 }
 
 // Runs before applyCaisses so that the row and its snapshot show a session still open as it was,
 // before a closing time and amount are filled in.
 QCoro::Task<qint64> CurrencyArchivePhases::snapshotCaisses(qint64 completed, const ArchiveJob& job, PersistProgress persist) {
-    const docdb::CollectionReference rows = job.archiveRef.collection(JK::caisses);
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.caisses, kNeedsRow, readAgain(&CurrencyArchiveSelection::forEachCaisse, job), CurrencyArchivePhase::snapshotCaisses, persist,
-        [&rows, &job](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
-            // Built for the row alone: the page's documents are let go when it is written.
-            const docdb::Map data = d.dataCopy();
-            batch.set(rows.doc(d.id()),
-                      docdb::Map{{JK::caisseId, d.id()},
-                                 {JK::dateOnly, copied(data, JK::dateOnly)},
-                                 {JK::openedAt, copied(data, JK::openedAt)},
-                                 {JK::closedAt, copied(data, JK::closedAt)},
-                                 {JK::initialAmount, copied(data, JK::initialAmount)},
-                                 {JK::closingAmount, copied(data, JK::closingAmount)},
-                                 {JK::utilisateur, copied(data, JK::utilisateur)},
-                                 {JK::devise, job.oldDevise},
-                                 {JK::snapshot, data}},
-                      mergeWrite());
-        });
+        rowWriter(job, JK::caisses, JK::caisseId, [](const docdb::DocumentSnapshot&, const docdb::Map& data) {
+            return docdb::Map{{JK::dateOnly, copied(data, JK::dateOnly)},
+                              {JK::openedAt, copied(data, JK::openedAt)},
+                              {JK::closedAt, copied(data, JK::closedAt)},
+                              {JK::initialAmount, copied(data, JK::initialAmount)},
+                              {JK::closingAmount, copied(data, JK::closingAmount)},
+                              {JK::utilisateur, copied(data, JK::utilisateur)}};
+        }));
     co_return co_await writing;
 }
 
 namespace {
 
-// Common to the four apply phases. The archive id is the field by which the selection recognises a
-// document already marked, so it has to go in the same write as the other changes.
-docdb::Map archiveMarks(const ArchiveJob& job, const docdb::Timestamp& at) {
-    return docdb::Map{{JK::deviseArchive, job.oldDevise}, {JK::currencyArchiveId, job.archiveId}, {JK::currencyArchivedAt, at}};
+// The fields an apply phase merges into one live document: those given as own, the three of the
+// archive, then any inserted later. The archive id is the field by which the selection recognises
+// a document already marked, so it has to go in the same write as the other changes; the
+// constructor puts it there for all four apply phases.
+class ArchiveMarks {
+public:
+    ArchiveMarks(const ArchiveJob& job, const docdb::Timestamp& at, docdb::Map own = {}) : fields_(std::move(own)) {
+        fields_.insert(JK::deviseArchive, job.oldDevise);
+        fields_.insert(JK::currencyArchiveId, job.archiveId);
+        fields_.insert(JK::currencyArchivedAt, at);
+    }
+    void insert(const QString& key, const docdb::Value& value) { fields_.insert(key, value); }
+    const docdb::Map& fields() const { return fields_; }
+
+private:
+    docdb::Map fields_;
+};
+
+// Merges into each live document, at its own path, the marks made for it. Taking ArchiveMarks
+// rather than a plain map is what keeps a phase from leaving the archive's fields out.
+using MarksOf = std::function<ArchiveMarks(const docdb::DocumentSnapshot& d)>;
+CurrencyArchivePhases::Write markWriter(docdb::Database db, MarksOf marksOf) {
+    return [db = std::move(db), marksOf = std::move(marksOf)](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
+        batch.set(db.doc(d.path()), marksOf(d).fields(), mergeWrite());
+    };
 }
 
 }  // namespace
@@ -380,9 +388,8 @@
     const docdb::Timestamp at = docdb::Timestamp::fromDateTime(clock_.now());
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.commandes, kNeedsMark, readAgain(&CurrencyArchiveSelection::forEachCommande, job), CurrencyArchivePhase::applyOrders, persist,
-        [&job, at, this](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
-            docdb::Map marks{{JK::trashed, true}};
-            for (const auto& [k, v] : archiveMarks(job, at)) marks.insert(k, v);
+        markWriter(db_, [&job, at](const docdb::DocumentSnapshot& d) {
+            ArchiveMarks marks(job, at, docdb::Map{{JK::trashed, true}});
             const qint64 credit = archivedAmount(d, CommandeKeys::credit);
             // A credit of 500 becomes 0 on the live order and 500 in the archive field. With no
             // credit neither field is written, so the merge leaves any archived value already
@@ -391,8 +398,8 @@
                 marks.insert(JK::credit, qint64(0));
                 marks.insert(JK::creditArchive, credit);
             }
-            batch.set(db_.doc(d.path()), marks, mergeWrite());
-        });
+            return marks;
+        }));
     co_return co_await writing;
 }
 
@@ -402,17 +409,16 @@
     const docdb::Timestamp at = docdb::Timestamp::fromDateTime(clock_.now());
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.clients, kNeedsMark, readClientsAgain(job), CurrencyArchivePhase::applyClients, persist,
-        [&job, at, this](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
+        markWriter(db_, [&job, at](const docdb::DocumentSnapshot& d) {
             // These four fields are written whatever the amounts, so a second pass over the same
             // client would replace the archived amounts with 0. The kNeedsMark bit and the set of
             // written ids in writeSlices prevent that.
-            docdb::Map marks{{JK::carteReduction, qint64(0)},
-                             {JK::soldeCompte, qint64(0)},
-                             {JK::carteReductionArchive, archivedAmount(d, JK::carteReduction)},
-                             {JK::soldeCompteArchive, archivedAmount(d, JK::soldeCompte)}};
-            for (const auto& [k, v] : archiveMarks(job, at)) marks.insert(k, v);
-            batch.set(db_.doc(d.path()), marks, mergeWrite());
-        });
+            return ArchiveMarks(job, at,
+                                docdb::Map{{JK::carteReduction, qint64(0)},
+                                           {JK::soldeCompte, qint64(0)},
+                                           {JK::carteReductionArchive, archivedAmount(d, JK::carteReduction)},
+                                           {JK::soldeCompteArchive, archivedAmount(d, JK::soldeCompte)}});
+        }));
     co_return co_await writing;
 }
 
@@ -420,13 +426,11 @@
     const docdb::Timestamp at = docdb::Timestamp::fromDateTime(clock_.now());
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.depenses, kNeedsMark, readAgain(&CurrencyArchiveSelection::forEachDepense, job), CurrencyArchivePhase::applyExpenses, persist,
-        [&job, at, this](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
+        markWriter(db_, [&job, at](const docdb::DocumentSnapshot&) {
             // The cancellation and the archive id go in one write. An expense cancelled without
             // that id would be left out by forEachDepense when the archive is resumed.
-            docdb::Map marks{{JK::annulee, true}};
-            for (const auto& [k, v] : archiveMarks(job, at)) marks.insert(k, v);
-            batch.set(db_.doc(d.path()), marks, mergeWrite());
-        });
+            return ArchiveMarks(job, at, docdb::Map{{JK::annulee, true}});
+        }));
     co_return co_await writing;
 }
 
@@ -436,8 +440,8 @@
     const QString closedAt = Caisse::isoText(clock_.now());
     QCoro::Task<qint64> writing = writeSlices(
         completed, job.docs.caisses, kNeedsMark, readAgain(&CurrencyArchiveSelection::forEachCaisse, job), CurrencyArchivePhase::applyCaisses, persist,
-        [&job, at, closedAt, this](LedgerBatch& batch, const docdb::DocumentSnapshot& d) {
-            docdb::Map marks = archiveMarks(job, at);
+        markWriter(db_, [&job, at, closedAt](const docdb::DocumentSnapshot& d) {
+            ArchiveMarks marks(job, at);
             // A session still open is closed as it stands: on its closing amount when it has
             // one, else on what it opened with.
             if (d.get(JK::closedAt).isNull()) {
@@ -449,7 +453,7 @@
                 if (closing.isNull()) closing = docdb::Value(qint64(0));
                 marks.insert(JK::closingAmount, closing);
             }
-            batch.set(db_.doc(d.path()), marks, mergeWrite());
-        });
-    co_return co_await writing;
-}
+            return marks;
+        }));
+    co_return co_await writing;
+}
